The pen tests for the map screen check each threshold on only part of the two axes. The gesture test stops one pixel short of the drag threshold only vertically and reaches it only horizontally. The box mode release cases never try a purely vertical release or its counterpart to the "1, 2" case. A screen that mistreats one axis could pass, so both axes should be pinned alike.

The gesture test presses at (50, 50), drags to (50, 50 + t - 1) and expects no gesture, then drags to (50 + t, 50) and expects the gesture of the mode. Each check is right by itself, but the two sides of the boundary lie on different axes. Nothing in this test shows that a horizontal drag of t - 1 is still too short, or that a vertical drag of t is long enough.

Take the base size unit 96 in pan mode. The hit radius is ((96 + 10) x 5) / 100 = 5, and half of it gives t = 2. The present lines drag to (50, 51) and then to (52, 50). A screen that compares only the horizontal offset with the threshold passes both checks, and so does one that starts the gesture after a single horizontal pixel. With both axes tried, the points are (51, 50) then (52, 50), and separately (50, 51) then (50, 52). The first faulty screen fails at (50, 52), and the second fails at (51, 50).

The release cases have the same weakness in box mode. The taps there are "2, 0" and "1, 2", where 2 is just over the move threshold and 1 is exactly on it. So the horizontal offset is tried on the threshold while the vertical one is over it, but never the other way round. A screen that zooms as soon as the horizontal offset is over the threshold and the vertical one has merely reached it passes today. A purely vertical release is not tried either, although the comment above these cases mentions it. I want "2, 1" and "0, 2" next to the existing rows, both expected to be taps, and a comment that states the rule per axis instead of "mostly horizontal".

For the gesture test I prefer a small loop over the two axes to a second press on the same screen. The release at the end is shorter than the move threshold, so it probably counts as a tap and may start a route, and that could leave state behind that affects the next press. Calling makeScreen inside the loop gives each axis a fresh screen. The threshold t depends only on the scale and the mode, so it can be computed once outside, and a trace naming the axis tells which one failed. I also considered a diagonal drag with both offsets at t - 1, but I leave it out: its result depends on how the screen combines the axes, which these checks do not settle.

No existing check goes away: the points (50, 50 + t - 1) and (50 + t, 50) are both still tried, and the dragThreshold and pointerState checks now run once per axis. The new expectations assume that the screen treats the axes alike. The pan cases, which mirror each other, suggest so, but a run of the tests still has to confirm it. Only test code is involved, so the screen itself behaves as before.

@@ -256,17 +256,23 @@
         for (const int32_t mode : {Screen499::kGesturePan, Screen499::kGestureBox}) {
             SCOPED_TRACE(std::to_string(scale.f) + " mode " + std::to_string(mode));
             core.config.scale = scale.f;
-            TestScreen& map = makeScreen();
-            map.setGestureMode(mode);
             const int32_t t = mode == Screen499::kGesturePan ? scale.panDrag : scale.boxDrag;
-            EXPECT_EQ(map.dragThreshold(), t);
-            press(50, 50);
-            drag(50, 50 + t - 1);
-            EXPECT_EQ(map.gesture(), Screen499::kGestureNone);
-            drag(50 + t, 50);
-            EXPECT_EQ(map.gesture(), mode);
-            release(50 + t, 50);
-            EXPECT_EQ(map.pointerState(), Screen499::kPointerUp);
+            // Each axis alone, on a fresh screen: a pixel short of the threshold, then on it.
+            for (const bool alongX : {true, false}) {
+                SCOPED_TRACE(alongX ? "along x" : "along y");
+                TestScreen& map = makeScreen();
+                map.setGestureMode(mode);
+                EXPECT_EQ(map.dragThreshold(), t);
+                auto xAt = [&](int32_t offset) { return alongX ? 50 + offset : 50; };
+                auto yAt = [&](int32_t offset) { return alongX ? 50 : 50 + offset; };
+                press(50, 50);
+                drag(xAt(t - 1), yAt(t - 1));
+                EXPECT_EQ(map.gesture(), Screen499::kGestureNone);
+                drag(xAt(t), yAt(t));
+                EXPECT_EQ(map.gesture(), mode);
+                release(xAt(t), yAt(t));
+                EXPECT_EQ(map.pointerState(), Screen499::kPointerUp);
+            }
         }
     }
 }
@@ -284,8 +290,11 @@
         {Screen499::kGesturePan, 2, 0, "moveMap"},
         {Screen499::kGesturePan, 0, 2, "moveMap"},
         {Screen499::kGestureBox, 2, 2, "zoomToBox"},
-        // A mostly horizontal (or vertical) release in box mode is a tap.
+        // In box mode an offset of at most the move threshold (0 or 1 here) on either axis
+        // makes the release a tap.
         {Screen499::kGestureBox, 2, 0, "tap"},
+        {Screen499::kGestureBox, 0, 2, "tap"},
+        {Screen499::kGestureBox, 2, 1, "tap"},
         {Screen499::kGestureBox, 1, 2, "tap"},
     };
     for (const Scale& scale : kScales) {
